The block test for the line decoder feeds it traffic in which each write moves exactly one line. The decoder promises more: a single write may move several lines, and they take effect as VDD, RES, SCE, then the clock edge. Nothing in this traffic exercises that, so a mistake there would go unnoticed. Please cover writes that move several lines at once, both by comparing blocks with single writes on random traffic and by checking the order itself against spelled-out events. The existing single-line traffic and its checks must stay as they are.

The traffic loop draws one number per pass, picks one mask from it, and applies it with lines ^= mask before pushing the result. Two consecutive values in writes therefore always differ in exactly one bit. That is a fair picture of a careful sender, but it is the easy case for the decoder. LineDecoder states that one write may move several lines and that they take effect in the order VDD, RES, SCE, then the clock edge with the new SDIN and D/C levels. No value this loop produces ever puts that rule to work.

A concrete pair shows the gap. Suppose the lines stand at 36, which is VDD and RES high with everything else low, and the next two draws choose SCLK and SCE. The present loop pushes 37 and then 45, so the clock edge comes in one write and the chip disable in the next. It can never push 45 directly after 36. That direct step is the interesting one, because SCE must restart the byte and stop the clock before the rising edge in the same write is considered.

I want the generator to take the number of draws that go into one write. The masks drawn are collected with an OR and applied to lines together once enough draws have been made. I prefer OR to toggling lines for each draw, because two SCLK draws in one group would then cancel and the write would not move the clock. With OR, the clock still moves when it is drawn twice, so the traffic stays rich in edges. Repeated draws mean that a write moves at most linesPerWrite lines rather than exactly that many, and the comment has to say so.

The existing case must keep its exact input. With linesPerWrite at 1, the loop still runs 60000 times, n % 1 is always 0, and moved holds just the one mask when it is applied and cleared. The generator is still seeded with 7 and draws once per pass, so the sequence of writes is the same as today. The thresholds of more than 200 bytes and more than 20 cuts therefore judge the same traffic as before.

For the several-lines case I use 3 draws per write and scale the loop to 60000 * linesPerWrite, so that the number of writes stays at 60000. Because the check is n % linesPerWrite, the first write carries only one draw, which does no harm. SCLK takes most of the draws, so it moves in more than nine writes out of ten. Supply, reset and enable changes also become more frequent per write. By that estimate both thresholds should hold with room to spare, so I leave them as they are and share them between the two cases.

Sharing means that the comparison becomes a helper that takes the writes, with the body it has now: decode one at a time, count bytes and cuts, then compare block sizes 3, 8, 13, 64 and 1000. I could instead loop over both kinds of traffic inside the one test. Two named tests tell more directly which kind of traffic broke, though, and the current test keeps its name.

The comparison alone is not enough. A single-value write goes through the same loop as a block, so if that loop handled the clock edge before SCE, both sides would be wrong in the same way and still agree. The order needs a test with its events written out, and a short list of writes decoded both singly and as one block does that.

In that list the first write goes from 0 to 37, so supply, reset release and clock edge arrive together and the edge must count. After 36 comes 45, which must log "cut 1 2 @45": one bit lost to chip enable. If the edge were taken first, the log would say two bits. After 44, the step to 37 enables the chip and raises the clock together, and its bit must count as well. The drop to 0 proves it by logging "cut 1 0 @0" before "supply off @0".

The last write, 33, raises the supply with RES already low. It must log "supply on @33" and then "reset @33", and the clock edge it carries must be ignored, so the log ends with 0 bits pending. The number after "cut 1" is the cause as an integer, 2 for chip enable and 0 for supply, which follows the order of ByteCutCause. These strings would have to follow if that order ever changed.

@@ -43,13 +43,13 @@
 
 // Serial traffic as a sender makes it (SDIN set, clock up, clock down, D/C
 // changing between bytes), mixed with rarer supply, reset and chip-enable
-// changes that cut bytes short: a block of writes must tell exactly what
-// the same writes tell one at a time, wherever the blocks are cut.
-TEST(LineDecoderBlocks, TellTheSameAsSingleWrites) {
+// changes that cut bytes short. One write moves at most linesPerWrite lines.
+std::vector<std::uint8_t> serialTraffic(int linesPerWrite) {
     std::mt19937 gen(7);
     std::vector<std::uint8_t> writes;
     std::uint8_t lines = 0;
-    for (int n = 0; n < 60000; ++n) {
+    std::uint8_t moved = 0;
+    for (int n = 0; n < 60000 * linesPerWrite; ++n) {
         const auto r = static_cast<unsigned>(gen() % 1000);
         std::uint8_t mask = pin::SCLK;
         if (r < 350) mask = pin::SDIN;
@@ -57,9 +57,18 @@
         else if (r < 405) mask = pin::SCE;
         else if (r < 407) mask = pin::RES;
         else if (r < 408) mask = pin::VDD;
-        lines ^= mask;
+        moved |= mask;
+        if (n % linesPerWrite != 0) continue;
+        lines ^= moved;
+        moved = 0;
         writes.push_back(lines);
     }
+    return writes;
+}
+
+// A block of writes must tell exactly what the same writes tell one at a
+// time, wherever the blocks are cut.
+void expectBlocksTellTheSame(const std::vector<std::uint8_t>& writes) {
     const std::vector<std::string> single = decodeInBlocks(writes, 1);
     std::size_t bytes = 0, cuts = 0;
     for (const std::string& e : single) {
@@ -72,5 +81,32 @@
         EXPECT_EQ(decodeInBlocks(writes, block), single) << "blocks of " << block;
 }
 
+TEST(LineDecoderBlocks, TellTheSameAsSingleWrites) {
+    expectBlocksTellTheSame(serialTraffic(1));
+}
+
+TEST(LineDecoderBlocks, TellTheSameWhenAWriteMovesSeveralLines) {
+    expectBlocksTellTheSame(serialTraffic(3));
+}
+
+// Lines moved by one write take effect as VDD, RES, SCE, then the clock edge.
+TEST(LineDecoderBlocks, LinesMovedTogetherTakeEffectInOrder) {
+    constexpr std::uint8_t on = pin::VDD | pin::RES;
+    const std::vector<std::uint8_t> writes = {
+        on | pin::SCLK,  // supplied first: the edge counts
+        on,
+        on | pin::SCLK | pin::SCE,  // disabled first: the edge is ignored
+        on | pin::SCE,
+        on | pin::SCLK,  // enabled first: the edge counts
+        0,
+        pin::VDD | pin::SCLK,  // in reset at once: the edge is ignored
+    };
+    const std::vector<std::string> expected = {
+        "supply on @37", "cut 1 2 @45", "cut 1 0 @0", "supply off @0",
+        "supply on @33", "reset @33",   "end, 0 bits pending @33"};
+    EXPECT_EQ(decodeInBlocks(writes, 1), expected);
+    EXPECT_EQ(decodeInBlocks(writes, writes.size()), expected);
+}
+
 }  // namespace
 }  // namespace vitrolux
